When the content package rate or the essence container label of a system item is wrong, the detail line gives only coded values: two hexadecimal bytes, or two sixteen-octet keys. A user has to look up the codes to learn which edit rate or which D-10 mapping the file really declares. After such a finding, please log one further detail line that says in readable form what the system item declares and what the header calls for. Where the system item's value is not one the checker knows, the output stays as it is. Existing messages keep their text and order.

systemMetadata compares two fields of the system item with the header's summary. For the rate it sends "Invalid Content Package Rate" with the actual and the expected byte in hexadecimal. For the label it sends "Invalid System essence container" with two KLVKey values, which print as sixteen hexadecimal pairs. Both findings are correct, but neither says what the codes mean, although the checker holds the tables that give them their meaning.

The rate finding has a second weakness. contentPackageRateCode returns 0x00 for a rate outside the table, so the expected value can be a byte that names no rate at all. Take a system item with 0x18, the code for 120/1, and a header edit rate of 15/1, which the table does not hold. Today the detail line ends in "Actual 18, Expected 00", and nothing tells the user that the header says 15/1. With the change a second line follows: "Content Package Rate - System item 120/1, Header edit rate 15/1".

For that line I need the table in the other direction, from byte to edit rate. CONTENT_PACKAGE_RATE_CODES is in the order of CHECK_EDIT_RATES, so a search by index over both arrays is enough. I prefer this to computing the rate from the bits of the byte, because arithmetic would also give a meaning to codes that the checker does not know. The header side needs no lookup: master.getEditRate() is printed as it stands, which is what makes the 15/1 case readable.

The byte 0x00 needs care. It stands in the table beside 0/1 with the comment "no rate", so a plain search would report that the system item declares 0/1. That says no more than the hexadecimal byte does, so the lookup returns nothing for 0x00. A byte that is not in the table, for instance one with a high bit set, gives nothing either. In both cases the user gets exactly the finding of today, and no guess is added to it.

For the label, D10_SYSTEM_LABELS already pairs each bit rate with a 625 and a 525 label, so the name can be built from the row. Suppose the header describes D-10 at 50 Mbit/s and 25/1, and the system item carries the 40 Mbit/s label for 625 lines. Today the user compares two long keys octet by octet. With the change the next line reads "System essence container - System item D-10 40 Mbit/s 625/50, Header D-10 50 Mbit/s 625/50". MULTIPLE_ESSENCE gets a name too, because it is what expectedSystemLabel asks for outside D-10, and it can just as well turn up wrongly in a D-10 file.

The label lookup uses KLVKey equality, which skips the version octet, as the rule itself does. A label that differs from a known one only in that octet is therefore still named. Two different names are expected whenever the line appears, since the rule has already returned when the actual and the expected label are equal. I look up both names and send the line only when both exist. Every label that expectedSystemLabel returns has a name, so in practice only the system item's label decides.

I considered putting the readable values into the existing detail texts. Those texts are keys for translateMessage, so changing them would probably lose their translations, and anyone who searches logs for the present wording would be affected. A separate line leaves both findings untouched. Sending a second finding through sendFinding would be wrong as well, because it would repeat the summary and make one fault look like two. So I need a small helper that only translates, fills and logs one detail line.

The new sentences go through translateMessage in the same category as the other detail texts. The catalogue probably has no entry for them yet, and I expect the English text to come back in that case, but this still has to be checked. The names themselves, such as "D-10 50 Mbit/s 625/50" and "Multiple Essence", stay untranslated because they are technical terms.

The further line goes out after the one-shot mark is set. detailedLogMessage can leave with a cancel exception when the caller asks to stop, and by then the finding itself has been delivered in full, so it should count as reported. The marks also ensure that the new line appears at most once per rule, just like the finding it explains. The file now uses boost::format and std::string directly, so I include their headers here instead of relying on RuleSupport.h.

Tests should pin down the order: summary, existing detail line, then the readable line. Useful rate cases are 0x18 against a different listed rate, 0x18 against 15/1, and 0x00, which must add no line. For labels I would cover a D-10 label of the wrong bit rate, one of the wrong line system, MULTIPLE_ESSENCE in a D-10 file, and an all-zero label that adds nothing. Any existing test that counts detail lines for a recognised wrong value would need to expect one more, so that has to be checked.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstdint>
 #include <optional>
-
+#include <string>
+
+#include <boost/format.hpp>
 #include <klvmxf/KLVKey.h>
 #include <klvmxf/MXFGCKeys.h>
 #include <klvmxf/MXFSDTICPSystemMetadata.h>
@@ -46,6 +48,22 @@
     0x00, // 0/1: no rate
 };
 
+// The edit rate a content package rate byte stands for; none for 0x00 and for a byte outside the table.
+std::optional<MXFRational> contentPackageEditRate(unsigned rateCode)
+{
+    if (rateCode == 0x00)
+        return std::nullopt;
+    for (std::size_t i = 0; i < CONTENT_PACKAGE_RATE_CODES.size(); ++i)
+        if (CONTENT_PACKAGE_RATE_CODES[i] == rateCode)
+            return CHECK_EDIT_RATES[i];
+    return std::nullopt;
+}
+
+std::string rationalText(const MXFRational& value)
+{
+    return std::to_string(value.numerator) + "/" + std::to_string(value.denominator);
+}
+
 // 0x00 for a rate outside the table.
 unsigned contentPackageRateCode(const MXFRational& editRate)
 {
@@ -79,6 +97,30 @@
     return std::nullopt;
 }
 
+// The name of an essence container label that expectedSystemLabel can ask for; none for any other label.
+std::optional<std::string> systemLabelText(const KLVKey& label)
+{
+    if (label == MULTIPLE_ESSENCE)
+        return "Multiple Essence";
+    for (const D10SystemLabel& row : D10_SYSTEM_LABELS) {
+        const std::string mapping = "D-10 " + std::to_string(row.bitRate / 1000000) + " Mbit/s ";
+        if (label == row.label625)
+            return mapping + "625/50";
+        if (label == row.label525)
+            return mapping + "525/60";
+    }
+    return std::nullopt;
+}
+
+// One more detail line under a finding already sent: what its two coded values stand for.
+void sendMeaning(VantrelCallBack& callback, const char* detailText, const std::string& actual,
+                 const std::string& expected)
+{
+    boost::format line(translateMessage(CATEGORY_DETAILED_MSG, detailText));
+    line % actual % expected;
+    callback.detailedLogMessage(line.str());
+}
+
 bool isSoundElement(const KLVKey& key)
 {
     const unsigned char itemType = key[GC_ITEM_TYPE_OCTET];
@@ -102,6 +144,9 @@
                         own_rule_summary::REALTIME_METADATA_ERROR,
                         "Invalid Content Package Rate - Actual %|1$02x|, Expected %|2$02x|", actual, expected);
             statistics->rateRuleReported = true;
+            if (const std::optional<MXFRational> declared = contentPackageEditRate(actual))
+                sendMeaning(*callBack, "Content Package Rate - System item %1%, Header edit rate %2%",
+                            rationalText(*declared), rationalText(master.getEditRate()));
         }
     }
 
@@ -118,6 +163,11 @@
                 own_rule_summary::SYNTAX_ERROR_BODY, "Invalid System essence container - Actual %1%, Expected %2%",
                 actual, *expected);
     statistics->formatRuleReported = true;
+    const std::optional<std::string> actualName = systemLabelText(actual);
+    const std::optional<std::string> expectedName = systemLabelText(*expected);
+    if (actualName && expectedName)
+        sendMeaning(*callBack, "System essence container - System item %1%, Header %2%", *actualName,
+                    *expectedName);
 }
 
 bool VantrelImpl::wantsEssence(KLVKey const& key, unsigned long long length, unsigned char*&)
